Equipping an item into a slot that already holds another one applies the new item without releasing the old, so the old effect and equip mark are left behind unless the caller empties the slot first. Let Equip swap the items itself. Equipping the item already held should not apply its effect again, and an index that names no item should be refused with the slot left as it was.

Equip checks the lock, calls SetEquip, hides the `_ntf` mark and returns true. SetEquip calls Equip on the new item's summon object and marks its record, but it never looks at what the slot already holds. Its own comment says that an occupied slot needs Remove first. That rule is easy to miss, because Equip returns true either way. The summon manager does call Remove on an occupied slot beforehand, but any other caller has to know to do the same.

Take a slot that holds item 3 and a call to Equip(5). Today item 5 gets its effect and its record is marked, while nothing releases item 3, so both effects count for a single slot. With the new lines, `isEquip` is true and `_index` is 3, so Remove runs before SetEquip(5). Calling Equip(3) on the same slot today runs the summon object's Equip a second time. The new condition skips both Remove and SetEquip in that case, still hides the mark and returns true.

Once Equip can empty a slot, a bad index becomes more serious. SetEquip returns silently when the catalogue has no such item or the records are too short, and Equip then still hides the mark and reports true. For example, with 40 records Equip(99) equips nothing and returns true. If I only put Remove in front of SetEquip, that call would also throw away the held item. The index therefore has to be checked before anything is released, and a failed check should return false. I move the existing test into a small helper, CanEquip, which both functions use, so that Equip cannot accept an index that SetEquip then rejects.

I could put the release into SetEquip instead, but that function deliberately ignores the lock and is the lower-level step. Restoring saved items probably goes through it as well, and that path should not start releasing things. Keeping the swap in Equip leaves SetEquip's behaviour as it is, and only its comment needs to say who does the releasing. Reusing Remove, rather than clearing the old record by hand, should give listeners the same sequence they get when a caller removes and then equips. Remove may show the empty-slot mark for a moment, but Equip hides it afterwards. Callers that already empty the slot reach Equip with `isEquip` false, so their valid calls go straight to SetEquip as before.

A test should equip one item, equip another in the same slot, and check that the first record is unmarked, the second is marked and the first item's effect is gone. It should also equip the held item again and check that the effect is applied once. Finally, an index past the catalogue should return false on both an occupied and an empty slot, with the held item or the visible mark left in place. A locked slot must still return false before anything else happens.

@@ -20,6 +20,14 @@
 std::vector<SummonInfo>* InfoOf(EnumData::SummonType type) {
     const size_t k = static_cast<size_t>(Idx(type));
     return k < GameData::summonData.size() ? &GameData::summonData[k].info : nullptr;
+}
+
+// True when both the catalogue and the records have the index; without either, an item can be
+// neither applied nor saved.
+bool CanEquip(EnumData::SummonType type, int index) {
+    if (!SummonBase::Item(type, index)) return false;
+    const auto* info = InfoOf(type);
+    return info && index < static_cast<int>(info->size());
 }
 } // namespace
 
@@ -67,19 +75,27 @@
     }
 }
 
+// Swaps out a different item the slot holds. Returns false and leaves the slot as it was when it
+// is locked or the index names no item.
 bool EquipCell::Equip(int index) {
-    if (locked()) return false;
-    SetEquip(index);
+    // The index is checked before anything is released, so a bad one cannot empty the slot.
+    if (locked() || !CanEquip(_type, index)) return false;
+    // An item already held is left alone, or its effect would be applied twice.
+    if (!isEquip || _index != index) {
+        if (isEquip) Remove();
+        SetEquip(index);
+    }
+    // Comes last, because Remove may have shown the mark.
     if (_ntf) _ntf->SetActive(false);
     return true;
 }
 
-// Ignores the lock, which Equip checks, and does not release an item already held; an occupied
-// slot needs Remove first.
+// Ignores the lock and does not release an item already held; Equip takes care of both. A direct
+// call on an occupied slot needs Remove first.
 void EquipCell::SetEquip(int index) {
+    if (!CanEquip(_type, index)) return;
     SummonItem* item = SummonBase::Item(_type, index);
     auto* info = InfoOf(_type);
-    if (!item || !info || index >= static_cast<int>(info->size())) return;
     if (item->summonObj()) item->summonObj()->Equip();
     SummonInfo& rec = (*info)[static_cast<size_t>(index)];
     rec.isEqip = true;
